The pass plan tests check ChoosePath case by case, but ForcedPath and InOrder get only a few single checks, and a chosen path is compared by its printed name. At a depth the memo takes, nothing pins what is chosen when the store of effects cannot take it. Please check forced paths against the whole table of facts, the way in order against its noise-free cases on threads, and that measuring and drawing passes reject each other's paths. Also cover plans without the store, and compare paths themselves, so that a wrong plan shows up here.

ChoosesByFactsAndCost takes one row of facts, calls ChoosePath once, and compares the path, the threads, the expansions and the memo flag with the row. It also asks PathFits about the path that was chosen. That is a good check of ChoosePath on those facts, but the header declares three more functions with contracts of their own: PathFits, ForcedPath and InOrder. Against the table, PathFits is only ever asked about the path the plan picked, so a version that answered true to everything would pass that check.

ForcedPath and InOrder appear only in the last test, which puts three separate matters under the name AForcedPathRunsOnThreadsWhereItFits. The second part forces DrawTapes on Measuring(Depth5, 1) and expects MeasureTapes, and the third expects InOrder(Drawing(Depth12, 15)) to be DrawTapes on one thread. Those are sound examples, but each is a single point. The header's promise for a forced path is general: the given path where it fits, otherwise the path ChoosePath gives.

The table already holds the variety that these contracts need, and PassPlanTest is a parameterised fixture. Any further TEST_P on that fixture runs on every row of the existing instantiation. So I write the contracts as properties of a row and do not build a second table. A separate list of forced cases would repeat the same facts and would fall behind whenever someone adds a row.

For forced paths I need all nine values of PassPath, so I list them in AllPaths. For each one the test asks PathFits. If the path does not fit, the forced choice must have the row's own path; if it fits, the forced choice must have the given path. SCOPED_TRACE names the path being tried, because otherwise a failure inside the loop would not say which of the nine was wrong.

The header also says that a forced path gets threads whatever they cost. For the four paths that run on several threads, which OnThreads names, I therefore require more than one thread. I do not require an exact number, because the thread count probably also depends on the cores and the mask memory. For the paths in order I leave the thread count unasserted in this loop, since the header describes NoisyTapes as preparing its random numbers on threads ahead and does not say how a forced choice counts those.

That loop trusts PathFits, so PathFits needs a negative check of its own. The enum's comments give a clear one. CallbackTapes, DrawThreads and DrawTapes are ways of drawing, so a measuring pass must reject them; MeasureThreads and MeasureTapes only measure, so a drawing pass must reject them. ExpansionTasks stays out of this check, because rows such as Depth12Measuring and Depth12Drawing both choose it.

InOrder is meant for the moment when a path on threads could not finish exactly. I apply it to the rows whose expected path is on threads, and expect MeasureTapes for a measuring pass and DrawTapes for a drawing pass, on one thread, with PathFits agreeing. For Depth12Drawing the plan is ExpansionTasks with 15 threads, and the way in order must be DrawTapes with 1. I leave noisy rows out: they have their own path in order, and whether InOrder serves them still has to be checked in its code before a test claims it.

The next gap is the Expansions fact, which says that the store of effects takes the depth. I want a helper, WithoutStore, that clears it on any facts. Run over the whole table, the property is that the choice never passes over whole expansions, that it still fits, and that the memo flag is unchanged. Where the row's plan did not use expansions anyway, taking the store away must also leave the path and the threads as they were, since the plan only loses an option it had already turned down.

For rows whose plan does use expansions, that property says nothing about which path comes instead, so I add named cases where the answer is clear. Depth11DrawingOneThread expects DrawTapes, 1 thread and expansions true. The same facts through WithoutStore keep DrawTapes and 1 thread but must give false, because the 61000000 moves then have to be walked one by one. The measuring counterpart on one thread expects MeasureTapes, 1 and false.

I add the same kind of case for texts without groups and for a target that records first segments. Deep drawing without groups stays on DrawThreads with 15 threads, and stamped drawing without checkpoints stays on DrawTapes with one. I do not name a path for Depth12Measuring without the store. Its plan with the store is ExpansionTasks, and the replacement depends on costs that the header does not state, so for it I assert only that no expansions are passed over, that the memo flag is unchanged and that the path fits.

The facts that lead to the token walk deserve both kinds of pass as well. HeadingsDoNotRepeatDrawing and StepsOverflowMeasuring follow the header's comment on Walker, which names both of these reasons. At the memo's limit, AtTheMemosDepth measures in order with MeasureTapes, and a drawing pass of the same small size should give DrawTapes, 1 and false. That pins the limit itself as still within the memo for drawing too.

Beyond the limit, the header says that a choice with Memo false rests on MeasureOnly and Depth alone. BeyondTheMemo already gives Walker with Memo false for default facts. BeyondTheMemoNoisy gives a measuring pass at MaxMemoDepth + 1 with Noisy set and must come out the same: Walker, 1, false, false. If the noise were looked at before the depth, this case would catch it.

In the existing test I also change how the path is compared. The check goes through PathName, so two paths with the same text would count as equal. Comparing choice.Path with c.Path directly is stricter, and equal paths have equal names, so nothing is lost. I keep the names in the failure message, because an enum class value printed by the test library is hard to read.

Finally I give the three parts of the last test their own names, so that a failure says whether forcing, giving way or running in order broke. Their assertions stay as they are. The comment at the top of the tests describes only the choice from facts, so it needs to mention forced paths and the way in order too.

@@ -1,5 +1,6 @@
 // The pass plan: which way a pass runs, on how many threads and whether it
-// passes over whole expansions, from the facts of the pass.
+// passes over whole expansions, from the facts of the pass; and what runs
+// where a path is forced or where threads could not finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,16 +46,82 @@
 
 constexpr std::uint64_t Depth5 = 7000, Depth8 = 700000, Depth10 = 13800000, Depth11 = 61000000, Depth12 = 273000000;
 
+// The same pass where the store of effects does not take its depth.
+engine::PassFacts WithoutStore(engine::PassFacts f) {
+  f.Expansions = false;
+  return f;
+}
+
+constexpr PassPath AllPaths[] = {
+    PassPath::Walker,         PassPath::NoisyThreads, PassPath::NoisyTapes,
+    PassPath::ExpansionTasks, PassPath::MeasureThreads, PassPath::MeasureTapes,
+    PassPath::CallbackTapes,  PassPath::DrawThreads,  PassPath::DrawTapes,
+};
+
+bool OnThreads(PassPath path) {
+  return path == PassPath::NoisyThreads || path == PassPath::ExpansionTasks || path == PassPath::MeasureThreads ||
+         path == PassPath::DrawThreads;
+}
+
 class PassPlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PassPlanTest, ChoosesByFactsAndCost) {
   const PlanCase& c = GetParam();
   const engine::PassChoice choice = engine::ChoosePath(c.Facts);
-  EXPECT_EQ(engine::PathName(choice.Path), std::string(engine::PathName(c.Path)));
+  EXPECT_EQ(choice.Path, c.Path) << engine::PathName(choice.Path) << " instead of " << engine::PathName(c.Path);
   EXPECT_EQ(choice.Threads, c.Threads);
   EXPECT_EQ(choice.Expansions, c.Expansions);
   EXPECT_EQ(choice.Memo, c.Memo);
   EXPECT_TRUE(engine::PathFits(choice.Path, c.Facts));
+}
+
+TEST_P(PassPlanTest, PassesOverNoExpansionsWithoutTheStore) {
+  const PlanCase& c = GetParam();
+  const engine::PassFacts facts = WithoutStore(c.Facts);
+  const engine::PassChoice choice = engine::ChoosePath(facts);
+  EXPECT_FALSE(choice.Expansions);
+  EXPECT_EQ(choice.Memo, c.Memo);
+  EXPECT_TRUE(engine::PathFits(choice.Path, facts));
+  // A plan that made no use of the store stays as it is.
+  if (!c.Expansions) {
+    EXPECT_EQ(choice.Path, c.Path) << engine::PathName(choice.Path) << " instead of " << engine::PathName(c.Path);
+    EXPECT_EQ(choice.Threads, c.Threads);
+  }
+}
+
+TEST_P(PassPlanTest, FitsNoPathOfTheOtherKindOfPass) {
+  const engine::PassFacts& facts = GetParam().Facts;
+  if (facts.MeasureOnly) {
+    EXPECT_FALSE(engine::PathFits(PassPath::CallbackTapes, facts));
+    EXPECT_FALSE(engine::PathFits(PassPath::DrawThreads, facts));
+    EXPECT_FALSE(engine::PathFits(PassPath::DrawTapes, facts));
+  } else {
+    EXPECT_FALSE(engine::PathFits(PassPath::MeasureThreads, facts));
+    EXPECT_FALSE(engine::PathFits(PassPath::MeasureTapes, facts));
+  }
+}
+
+TEST_P(PassPlanTest, AForcedPathIsTakenWhereItFits) {
+  const PlanCase& c = GetParam();
+  for (const PassPath path : AllPaths) {
+    SCOPED_TRACE(engine::PathName(path));
+    const bool fits = engine::PathFits(path, c.Facts);
+    const engine::PassChoice forced = engine::ForcedPath(path, c.Facts);
+    EXPECT_EQ(forced.Path, fits ? path : c.Path) << engine::PathName(forced.Path);
+    if (fits && OnThreads(path)) {
+      EXPECT_GT(forced.Threads, 1u);
+    }
+  }
+}
+
+TEST_P(PassPlanTest, TheWayInOrderReplacesThreads) {
+  const PlanCase& c = GetParam();
+  // Only for plans on threads, without noise.
+  if (!OnThreads(c.Path) || c.Facts.Noisy) return;
+  const engine::PassChoice inOrder = engine::InOrder(c.Facts);
+  EXPECT_EQ(inOrder.Path, c.Facts.MeasureOnly ? PassPath::MeasureTapes : PassPath::DrawTapes);
+  EXPECT_EQ(inOrder.Threads, 1u);
+  EXPECT_TRUE(engine::PathFits(inOrder.Path, c.Facts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +144,10 @@
         PlanCase{"Depth12Measuring", Measuring(Depth12, 15), PassPath::ExpansionTasks, 15, true},
         PlanCase{"Depth12Drawing", Drawing(Depth12, 15), PassPath::ExpansionTasks, 15, true},
         PlanCase{"Depth11DrawingOneThread", Drawing(Depth11, 1), PassPath::DrawTapes, 1, true},
+        // without the store of effects every move is walked
+        PlanCase{"Depth11MeasuringOneThreadNoStore", WithoutStore(Measuring(Depth11, 1)), PassPath::MeasureTapes, 1,
+                 false},
+        PlanCase{"Depth11DrawingOneThreadNoStore", WithoutStore(Drawing(Depth11, 1)), PassPath::DrawTapes, 1, false},
         // without groups no task splits off: measuring in order, drawing from its checkpoints
         PlanCase{"WithoutGroupsMeasuring", With(Measuring(Depth11, 15), [](auto& f) { f.Groups = false; }),
                  PassPath::MeasureTapes, 1, true},
@@ -96,6 +167,12 @@
         PlanCase{"WithoutGroupsOrCheckpointsDrawingInOrder",
                  With(Drawing(Depth11, 15), [](auto& f) { f.Groups = false, f.Checkpoints = false; }),
                  PassPath::DrawTapes, 1, true},
+        PlanCase{"WithoutGroupsMeasuringKoch8NoStore",
+                 WithoutStore(With(Measuring(65536, 1), [](auto& f) { f.Groups = false; })), PassPath::MeasureTapes, 1,
+                 false},
+        PlanCase{"WithoutGroupsDrawingDeepNoStore",
+                 WithoutStore(With(Drawing(Depth12, 15), [](auto& f) { f.Groups = false; })), PassPath::DrawThreads, 15,
+                 false},
         // the target records first segments: counted in order
         PlanCase{"StampsMeasureInOrder", With(Measuring(Depth12, 15), [](auto& f) { f.Stamps = true; }),
                  PassPath::MeasureTapes, 1, true},
@@ -104,6 +181,9 @@
         PlanCase{"StampsDrawInOrderWithoutCheckpoints",
                  With(Drawing(Depth12, 15), [](auto& f) { f.Stamps = true, f.Checkpoints = false; }),
                  PassPath::DrawTapes, 1, true},
+        PlanCase{"StampsDrawInOrderNoStore",
+                 WithoutStore(With(Drawing(Depth12, 15), [](auto& f) { f.Stamps = true, f.Checkpoints = false; })),
+                 PassPath::DrawTapes, 1, false},
         // a bit a pixel: masks cheap to merge, but as many as fit in memory beside the canvas
         PlanCase{"BitsDrawing4096",
                  With(Drawing(Depth12, 15), [](auto& f) { f.MaskPixels = 4096 * 4096, f.MaskBits = 1; }),
@@ -137,7 +217,17 @@
                  PassPath::Walker, 1, false},
         PlanCase{"AtTheMemosDepth", With(Measuring(Depth5, 15), [](auto& f) { f.Depth = engine::MaxMemoDepth; }),
                  PassPath::MeasureTapes, 1, false},
+        // the same facts in the other kind of pass
+        PlanCase{"StepsOverflowMeasuring", With(Measuring(Depth10, 15), [](auto& f) { f.StepsFinite = false; }),
+                 PassPath::Walker, 1, false},
+        PlanCase{"HeadingsDoNotRepeatDrawing", With(Drawing(Depth12, 15), [](auto& f) { f.HeadingsRepeat = false; }),
+                 PassPath::Walker, 1, false},
+        PlanCase{"AtTheMemosDepthDrawing", With(Drawing(Depth5, 15), [](auto& f) { f.Depth = engine::MaxMemoDepth; }),
+                 PassPath::DrawTapes, 1, false},
         // beyond the memo's depth: chosen from the depth alone, before any table is built
+        PlanCase{"BeyondTheMemoNoisy",
+                 With(Measuring(Depth8, 15), [](auto& f) { f.Noisy = true, f.Depth = engine::MaxMemoDepth + 1; }),
+                 PassPath::Walker, 1, false, false},
         PlanCase{"BeyondTheMemo", With(engine::PassFacts{}, [](auto& f) { f.Depth = engine::MaxMemoDepth + 1; }),
                  PassPath::Walker, 1, false, false},
         PlanCase{"BeyondTheMemoDrawing",
@@ -150,11 +240,15 @@
   EXPECT_EQ(forced.Path, PassPath::ExpansionTasks);
   EXPECT_EQ(forced.Threads, 2u);
   EXPECT_TRUE(forced.Expansions);
-  // A path that does not fit gives way to the plan's own choice.
+}
+
+TEST(PassPlanTest, APathThatDoesNotFitGivesWayToThePlan) {
   const engine::PassChoice instead = engine::ForcedPath(PassPath::DrawTapes, Measuring(Depth5, 1));
   EXPECT_EQ(instead.Path, PassPath::MeasureTapes);
   EXPECT_TRUE(instead.Expansions);
-  // Where threads could not finish exactly: the same pass in order.
+}
+
+TEST(PassPlanTest, WhereThreadsCouldNotFinishThePassRunsInOrder) {
   const engine::PassChoice inOrder = engine::InOrder(Drawing(Depth12, 15));
   EXPECT_EQ(inOrder.Path, PassPath::DrawTapes);
   EXPECT_EQ(inOrder.Threads, 1u);
